Zoom windows opened one after another should not hide each other. The cascade stops stepping once it is past its last place, so every further window opened from the same parent lands exactly on the previous one, and the player cannot tell that several are open. A new window can also land on an existing one when the window it has just stepped past is the last in the desktop's list. When a cascade ends on an occupied place, we want a further cascade beside it, as long as one can start within the present limits. Windows that find a free place today should keep it.

The placing code in create_zoom_window starts two pixels inside the parent's client region and compares that point with the screenRect of each window on the desktop. A window less than 15 pixels away across and less than 10 pixels away down counts as standing in the same place. The new window then moves to 15 pixels right of and 10 pixels below that window, and the search starts again from the front of the list.

The stepping is tied to two limits: x must be at most 610 and y at most 450. Both are tested in the same condition as the distance, so as soon as either is exceeded, no window counts as being in the way. The pass finishes with placed still true and the loop ends. The position reached is used without any check that it is free, and this is what lets windows pile up.

Take a parent whose client region starts at (300, 430), so that the search starts at (302, 432). Suppose three windows already stand at (302, 432), (317, 442) and (332, 452). The present loop steps from the first to the second and from the second to (332, 452). There y is 452, which is past 450, so the search stops and the fourth window covers the third one exactly. The fifth and sixth do the same, because nothing in the search has changed for them.

There is a second way to the same result. After a step, the inner loop still advances other to the next window before it ends, and the outer loop breaks when other is null. If the window that caused the step is the last in the list, the new position is therefore never compared with the windows before it. The comment promises stepping until a whole pass moves the window no more, but in this case that last pass does not take place.

A small example shows it. The search starts at (102, 120), and the list holds a window at (117, 130) followed by a last one at (102, 120). The first is exactly 15 pixels away across, which is not less than 15, so it is passed over. The last one matches, the position becomes (117, 130), other becomes null and the loop breaks. The new window sits on the first one, although (132, 140) is free and well within the limits.

I want the search to answer one question in one place: which window, if any, stands near a given position. WindowNear does that with the same two distance comparisons as today. CascadeFrom repeats it and steps by the same amounts, and it ends only when nothing is near or the limits are passed. Whether the window that caused a step is last in the list no longer matters, so the second example now gives (132, 140).

FindPlace then decides what happens when a cascade ends on an occupied position. It starts another cascade at the same height, 45 pixels further right, and continues like this while the new start still lies within the 610 and 450 limits. In the first example the first cascade ends at (332, 452), which is taken. The next one starts at (347, 432), where no window is near: the closest across is the one at (332, 452), which is exactly 15 pixels away and 20 pixels higher or lower. The fourth window therefore opens at (347, 432) in full view.

The shift has to be at least one horizontal step. Two regular cascades that start side by side have windows on the same rows, and there they differ only by the shift. With less than 15 pixels, the windows of one would count as occupying the places of the other. I choose 45, three steps, so that a wider strip of the older window stays visible, and a static_assert records the lower bound next to the constants for anyone who tunes them later.

The obvious alternative is to raise the limits, or to derive them from the size of the desktop. That would only postpone the pile-up on a large screen, and it would also move windows that have a settled place today. The two numbers probably suit a small screen, but changing them is a separate decision. Another option is to let the cascade step on without limits, which would eventually push new windows out of sight.

It is important that ordinary placing does not change. If the first cascade ends on a free position, FindPlace returns that position, and it comes from the same start, the same steps and the same limits. This includes the first window that goes past the limits: the one at (332, 452) in the example still opens there, because nothing is near it at that moment. The two cases that differ are an occupied end and the skipped last pass.

When no further cascade can start, the result falls back to the end of the first one, which is what the player gets now. This also covers a parent so far right or so low that its own start is beyond the limits. CascadeFrom returns that start at once, the shifted start fails StepsOn, and the window opens at the start as before. The tests open a zoom window from a parent named farParent, which probably exercises this situation, so I keep that result on purpose.

Both loops have to terminate whatever windows are on the desktop. A step places the window 15 pixels right of a window that was less than 15 pixels away, so x grows by at least one pixel, and y grows in the same way by its 10. The limits therefore end every cascade. In FindPlace the start moves right by 45 each time, so it passes 610 after a bounded number of tries. Scanning the window list repeatedly is cheap next to building a window.

The helpers live in an unnamed namespace inside zoomwin, because nothing outside this source needs them and the class declaration can stay as it is. They take the desktop as a const UI_WINDOW, since First is a const member and the search only reads. In create_zoom_window the starting coordinates become constants, and SetArea receives the position that was found, with the same int16_t casts. FitToParent still follows directly, so a rectangle that is too small is refused as before.

A test should place plain windows at chosen positions and check where the next zoom window goes. The cases worth pinning are the occupied end, which should give (347, 432) in the first example, and the last window of the list causing the step, which should give (132, 140). Two more should show unchanged results: a free position just past the limits is still used, and a parent whose start is already past them still gets its own start. It still has to be checked that screenRect of a freshly opened window matches the position passed to SetArea, so setting up plain windows is safer than opening a long series.

@@ -1,5 +1,6 @@
 // Zoomwin.cpp: the zoom window's construction and tool bar, its destruction,
-// and the opening of a new zoom window on a dragged rectangle.
+// and the opening of a new zoom window on a dragged rectangle, at a place
+// where it hides no other window as long as the cascades have one.
 #include "mapwin/Zoomwin.h"
 
 #include <algorithm>
@@ -23,12 +24,78 @@
 namespace zoomwin {
 
 // The new window's offset inside the parent's client region, pixels; the
-// cascade's step and where it stops stepping.
+// cascade's step, where it stops stepping, and how far to the right of the
+// cascade before it a further one starts.
 constexpr int32_t START_OFFSET = 2;
 constexpr int32_t CASCADE_X = 15;
 constexpr int32_t CASCADE_Y = 10;
 constexpr int32_t CASCADE_LAST_X = 610;
 constexpr int32_t CASCADE_LAST_Y = 450;
+constexpr int32_t CASCADE_SHIFT_X = 45;
+static_assert(CASCADE_SHIFT_X >= CASCADE_X, "the places of neighbouring cascades must not count as one");
+
+namespace {
+
+// Where a new window stands: its left and top, pixels.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+// Whether a cascade steps on from place, and may start there; past the
+// limits it stops wherever it has come.
+bool StepsOn(const Place& place)
+{
+    return place.x <= CASCADE_LAST_X && place.y <= CASCADE_LAST_Y;
+}
+
+// The first window in the desktop's list that stands less than a step from
+// place both ways, so that a new window there would hide it; null for none.
+const UI_WIDGET* WindowNear(const UI_WINDOW& desktop, const Place& place)
+{
+    const UI_WIDGET* other = desktop.First();
+    while (other != nullptr) {
+        if (std::abs(place.x - other->screenRect.left) < CASCADE_X &&
+            std::abs(place.y - other->screenRect.top) < CASCADE_Y)
+            return other;
+        other = static_cast<const UI_WIDGET*>(other->next);
+    }
+    return nullptr;
+}
+
+// The end of the cascade that starts at place: down and right past every
+// window standing where the new one would, until none does or the cascade
+// is past its limits. Each step moves it at least a pixel both ways.
+Place CascadeFrom(const UI_WINDOW& desktop, Place place)
+{
+    while (StepsOn(place)) {
+        const UI_WIDGET* const other = WindowNear(desktop, place);
+        if (other == nullptr)
+            break;
+        place.x = other->screenRect.left + CASCADE_X;
+        place.y = other->screenRect.top + CASCADE_Y;
+    }
+    return place;
+}
+
+// The place of a new window: the end of the cascade from start or, when a
+// window stands there already, of the first cascade further right whose end
+// is free. Without one, the end of the cascade from start all the same.
+Place FindPlace(const UI_WINDOW& desktop, const Place& start)
+{
+    const Place first = CascadeFrom(desktop, start);
+    Place from = start;
+    Place end = first;
+    while (WindowNear(desktop, end) != nullptr) {
+        from.x += CASCADE_SHIFT_X;
+        if (!StepsOn(from))
+            return first;
+        end = CascadeFrom(desktop, from);
+    }
+    return end;
+}
+
+}  // namespace
 
 }  // namespace zoomwin
 
@@ -101,8 +168,8 @@
     const UI_RECT* const client = GetClientRegion();
     if (desktop == nullptr || client == nullptr)
         return;
-    int32_t x = client->left + zoomwin::START_OFFSET;
-    int32_t y = client->top + zoomwin::START_OFFSET;
+    const int32_t startX = client->left + zoomwin::START_OFFSET;
+    const int32_t startY = client->top + zoomwin::START_OFFSET;
 
     // The dragged rectangle within the map.
     XYRect bounds;
@@ -124,25 +191,10 @@
     auto* window = new Zoomwin(0, 0, 0, 0, false, displayOptions, unitDrawingOption, gridIncrement);
     window->status |= UI_STATUS_IN_PIXELS;
 
-    // Cascade: step down and right past every window standing where the new
-    // one would, until a whole pass moves it no more.
-    for (;;) {
-        bool placed = true;
-        UI_WIDGET* other = desktop->First();
-        while (other != nullptr && placed) {
-            if (std::abs(x - other->screenRect.left) < zoomwin::CASCADE_X && std::abs(y - other->screenRect.top) < zoomwin::CASCADE_Y &&
-                x <= zoomwin::CASCADE_LAST_X && y <= zoomwin::CASCADE_LAST_Y) {
-                x = other->screenRect.left + zoomwin::CASCADE_X;
-                y = other->screenRect.top + zoomwin::CASCADE_Y;
-                placed = false;
-            }
-            other = static_cast<UI_WIDGET*>(other->next);
-        }
-        if (placed || other == nullptr)
-            break;
-    }
-
-    window->SetArea(area, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    // Cascade past the windows that stand where the new one would.
+    const zoomwin::Place place = zoomwin::FindPlace(*desktop, zoomwin::Place{startX, startY});
+
+    window->SetArea(area, static_cast<int16_t>(place.x), static_cast<int16_t>(place.y));
     if (window->FitToParent(*this)) {
         delete window;
         PostToMessageLog(SMALLER_TEXT);
